Opening an Ogg Vorbis track should enforce the limits the audio headers document. Today a track opens at any positive sample rate, with any number of chained streams and at any length, and only the first stream's format is checked. Refuse a track that has any stream at an unsupported rate or without channels, too many streams, or more than a week of sound, so that unsupported music is rejected at open, not during playback.

The check in audio_decoder_open looks only at link 0: info comes from ov_info with index 0, and the condition wants at least one channel, a rate above zero, a positive total and a seekable file. The headers promise more. They say that a file is refused when its sample rate is outside audioLowestFileRate to audioHighestFileRate, when it has more than audioMostLinks chained streams, or when it holds more than a week of sound. None of these limits is tested here, and the format of any later link goes unchecked at open.

Two inputs show the gap. A plain file at 500 Hz passes today, because 500 is not <= 0, although the lowest documented rate is 1000. A chained file with a first link at 44100 Hz and a second at 500 Hz also passes, because the second link is never examined. With the new check both fail the comparison against audioLowestFileRate, the first file at link 0 and the second at link 1, and the function takes the existing failure path: ov_clear, free, nullptr.

I want the limits in a helper, withinLimits, which asks ov_streams for the link count and then walks every link with ov_info. Tightening the existing condition alone would catch the 500 Hz file but not the chained one. Testing the rate while reading would find the bad link only after playback has started, when the caller has already accepted the track. The rate and link limits come from the constants in audio_problem.h, which the decoder's header already includes, so the numbers stay in one place. There is no such constant for the week, so I define it next to the helper as longestSeconds, which is 604800.

The order of the tests matters. Seekability comes first, because the library knows the later links only in a seekable file. The duration comes last and uses ov_time_total, which adds up each link's length at that link's own rate. Dividing the total frame count by the first link's rate would be wrong for a chain of mixed rates. By then every rate is known to be at least 1000, so the division inside the library is safe. The link loop includes link 0, so the old tests for a missing info, for channels and for a non-positive rate are all still covered, and the test for a positive total stays in the open function.

All the bounds are inclusive. Tests should pin down that 1000 Hz and 768000 Hz still open while 999 Hz does not, that 1000 links pass and 1001 are refused, and that a bad rate in a later link alone is enough to refuse the file. A chain whose links differ in rate but all stay in range must still open as it does today. This function takes only a path, so a refusal remains a plain nullptr without a reason.

@@ -10,6 +10,27 @@
   int64_t length;
 };
 
+// Longest track that is opened, in seconds: a week.
+constexpr double longestSeconds = 7.0 * 24 * 60 * 60;
+
+// Whether the whole track keeps to the limits of audio_problem.h and to
+// longestSeconds. A chained file may change its channels and its rate from one
+// link to the next, so every link is checked, not only the first.
+static bool withinLimits(OggVorbis_File* file) {
+  // The links after the first are known only in a seekable file.
+  if (!ov_seekable(file)) return false;
+  const long links = ov_streams(file);
+  if (links < 1 || links > audioMostLinks) return false;
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(file, i);
+    if (!info || info->channels < 1) return false;
+    if (info->rate < audioLowestFileRate || info->rate > audioHighestFileRate) return false;
+  }
+  // Adds up the links, each at its own rate; the rates are known good by now.
+  const double seconds = ov_time_total(file, -1);
+  return seconds > 0 && seconds <= longestSeconds;
+}
+
 AudioDecoder* audio_decoder_open(const char* path) {
   if (!path) return nullptr;
   AudioDecoder* d = static_cast<AudioDecoder*>(std::calloc(1, sizeof(AudioDecoder)));
@@ -21,7 +42,8 @@
   }
   const vorbis_info* info = ov_info(&d->file, 0);
   const ogg_int64_t total = ov_pcm_total(&d->file, -1);
-  if (!info || info->channels < 1 || info->rate <= 0 || total <= 0 || !ov_seekable(&d->file)) {
+  // withinLimits looks at every link, the first one's info included.
+  if (total <= 0 || !withinLimits(&d->file)) {
     ov_clear(&d->file);
     std::free(d);
     return nullptr;
